The post-processing benchmarks measure one image size only, 640 x 480. They cannot show how the stage's cost changes for a smaller read-out window, or whether spreading the millimetre scaling over 5 threads still pays when there are fewer pixels. Run both the whole step and the scaling at 320 x 240 as well, keeping the 640 x 480 cases, and report pixels per second so that results at the two sizes can be compared directly. Benchmark names will now include the image size; in the scaling names the thread count should stay first.

Both benchmarks take their image size from the constants kW and kH, which are 640 and 480. In BM_PostProcessStep these constants set config.roi, the length of the depth ramp and the position of the depth record. In BM_ScaleDepthToMM they set the vector's length and the dimensions passed to ScaleDepthToMM. The only argument that either benchmark accepts is the scaling's thread count, so a smaller image cannot be measured without editing the constants and rebuilding.

That matters most for the threaded scaling. The post-processing stage has a fixed count of 5 scaling threads, and starting and joining OpenMP threads costs roughly the same whatever the image size, while the work shrinks with the pixels. The 640 x 480 cases alone therefore cannot tell me whether 5 threads are still a good choice for a small window. The whole step has a similar question: part of its cost probably follows the pixel count and part does not, and a single size cannot separate the two.

I make the size a benchmark argument instead of adding copies of the functions for a second size. The scaling benchmark already reads its thread count from state.range(0), so this extends a mechanism that the file uses. The second size is 320 x 240, half of each dimension and therefore a quarter of the pixels, which makes the expected ratio easy to judge. I write the cases out with Args and do not use a product of ranges, because a product would also create 640 x 240 and 320 x 480, which nobody asked for.

The argument order decides which existing filters keep working. Today the scaling on five threads is named BM_ScaleDepthToMM/5/real_time. With the thread count first, it becomes BM_ScaleDepthToMM/5/640/480/real_time, so a filter such as BM_ScaleDepthToMM/5 still matches and now selects both sizes. A filter that spells out the complete old name no longer matches, and saved results do not pair up by name. I accept that, because a result that covers one of two sizes has to say which one. I leave out ArgNames, since it would put a label in front of the 5 and break the short filter too.

Times at two sizes are awkward to compare by eye, so each benchmark also calls SetItemsProcessed with the iteration count times the pixels. As an illustration, 307200 pixels in 1 ms and 76800 pixels in 0.25 ms both give 307.2 million items per second, and a lower rate at the small size points to a fixed cost. In the step, the ramp is written while timing is paused, so its rate covers only the stage. In the scaling benchmark the refill is inside the timed loop. I keep it there so that the 640 x 480 timings keep their meaning, and I say in a comment that the rate includes it.

Within the step, the region of interest, the ramp and the record must all agree on the size. For 640 x 480, 307200 values are written and the record belongs after 614400 bytes of depth, exactly as now. For 320 x 240, 76800 values are written and WriteDepthRecord gets 320 and 240, so the record belongs after 153600 bytes. If the record still used kW and kH there, it would land where the stage does not look for it, or not fit the slot at all. The values themselves still come from i & 0x1FFF, so both sizes see the same range of depths.

One thing I leave alone is that depth is taken from in->buf once, before the loop, while a stage is allowed to exchange its input's memory with the output's. Whether PpAlgo does so still has to be checked, and it is a separate matter from the image size.

There is no unit test to add for a benchmark. The useful check is a run that lists two step cases and six scaling cases, each with items_per_second, and in which no step case ends with "step failed". The 320 x 240 step deserves particular attention, because I expect the library to accept that size but have only its configuration interface to go by.

@@ -1,6 +1,8 @@
-// The post-processing stage's own per-frame cost at 640 x 480 (the post-processing library
-// call with its modules as built, the scaling to millimetres and the copies into the
-// output buffer), and the millimetre scaling alone: scalar, and vector on 1 and 5 threads.
+// The post-processing stage's own per-frame cost (the post-processing library call with its
+// modules as built, the scaling to millimetres and the copies into the output buffer), and
+// the millimetre scaling alone: scalar, and vector on 1 and 5 threads. Both run at 640 x 480
+// and at 320 x 240 and report pixels per second (items_per_second), so that the two sizes
+// can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,15 +17,21 @@
 
 using namespace ZeSdk;
 
+// The image sizes measured: the full one, and one with a quarter of its pixels.
 constexpr uint16_t kW = 640;
 constexpr uint16_t kH = 480;
+constexpr uint16_t kHalfW = kW / 2;
+constexpr uint16_t kHalfH = kH / 2;
 
 void BM_PostProcessStep(benchmark::State& state) {
     Logger::GetInstance().SetLogLevel("off", true);
     TofConfig config{};
     config.workMode = WORK_MODE_DOUBLE_FREQ;
     config.frameMode = SUB_MODE_DOUBLE_FREQ_4PHASE_GRAY_4PHASE_BG;
-    config.roi = ROI{kW, kH, 0, 0, 1, 1};
+    const auto width = static_cast<uint16_t>(state.range(0));
+    const auto height = static_cast<uint16_t>(state.range(1));
+    const size_t pixels = size_t{width} * height;
+    config.roi = ROI{width, height, 0, 0, 1, 1};
     AlgoCfgParams params{};
     params.usePostProcParams = 1;
     params.ppParams.usValidDistMaxMM = 4500;
@@ -43,29 +51,44 @@
     auto* depth = reinterpret_cast<uint16_t*>(in->buf[IMAGE_SLOT_DEPTH].data);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t i = 0; i < size_t{kW} * kH; ++i) depth[i] = static_cast<uint16_t>(i & 0x1FFF);
-        WriteDepthRecord(in->buf[IMAGE_SLOT_DEPTH].data, in->buf[IMAGE_SLOT_DEPTH].size, kW, kH, record);
+        for (size_t i = 0; i < pixels; ++i) depth[i] = static_cast<uint16_t>(i & 0x1FFF);
+        WriteDepthRecord(in->buf[IMAGE_SLOT_DEPTH].data, in->buf[IMAGE_SLOT_DEPTH].size, width, height, record);
         state.ResumeTiming();
         if (stage.PostProcessFrame(*in, *out) != STATUS_OK) state.SkipWithError("step failed");
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
 }
-BENCHMARK(BM_PostProcessStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: width, height.
+BENCHMARK(BM_PostProcessStep)->Args({kW, kH})->Args({kHalfW, kHalfH})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScaleDepthToMM(benchmark::State& state) {
-    std::vector<uint16_t> depth(size_t{kW} * kH);
+    const auto width = static_cast<uint32_t>(state.range(1));
+    const auto height = static_cast<uint32_t>(state.range(2));
+    std::vector<uint16_t> depth(size_t{width} * height);
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<uint16_t>(i);
         if (threads == 0) {
             ScaleDepthToMMScalar(depth.data(), depth.size(), 0.37f);
         } else {
-            ScaleDepthToMM(depth.data(), kW, kH, 0.37f, threads);
+            ScaleDepthToMM(depth.data(), width, height, 0.37f, threads);
         }
         benchmark::DoNotOptimize(depth.data());
     }
+    // The loop also times the refill of the image, so the rate includes it.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(depth.size()));
 }
-// 0: the scalar reference; 1 and 5: vector rows on that many threads.
-BENCHMARK(BM_ScaleDepthToMM)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Arguments: threads, width, height.
+// Threads 0: the scalar reference; 1 and 5: vector rows on that many threads.
+BENCHMARK(BM_ScaleDepthToMM)
+    ->Args({0, kW, kH})
+    ->Args({1, kW, kH})
+    ->Args({5, kW, kH})
+    ->Args({0, kHalfW, kHalfH})
+    ->Args({1, kHalfW, kHalfH})
+    ->Args({5, kHalfW, kHalfH})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
